The identity lookup in the workspace code depends on facts that somebody has to keep right by hand. The table's row count and the length of the desktop-file suffix are written as bare numbers, and the rule that a repeated Linux name has no effect is stated only in a comment. The comparison also folds case on both sides for every row, although the table can simply be written in lower case. Please simplify the lookup so that these facts follow from the data or are checked at build time. Each identifier must still give the identity it gives today.

applicationIdentity() cuts a trailing ".desktop", walks identities from the top and returns the right side of the first row whose left side equals the identifier without regard to ASCII case. If no row fits, it returns the identifier itself. That behaviour is sound, and I want to keep it exactly. What bothers me is how much of it rests on facts that the code neither derives nor checks.

The first such fact is the 55 in the type of identities. Whoever inserts a row has to raise it as well. Forgetting that costs a failed build, which is only a nuisance. The opposite mistake is quieter: if a row goes away and the number stays, std::array fills the last element with two empty views. An empty identifier would then match that element, and the result would still be an empty string, so nobody would notice the stray row.

The second fact is the 8 passed to remove_suffix(), which is the length of the literal ".desktop" in the same statement. A comment has to explain the number, which is a good sign that the number should not be there. The third fact is the rule about repeated left sides. The comment above the loop warns that such a row has no effect, but nothing stops anybody from adding one, and the new row would then be ignored silently.

The comparison itself is also more work than the task needs. sameIgnoringCase() receives the identifier and one left side, checks the sizes, and lowers both characters at each position through a lambda declared inside the loop. The identifier is therefore folded again for each row of equal length. The left side is folded too, although the rows around the declaration and at the end of the table are already in lower case on the left. If that holds for the whole table, folding the identifier once before the loop is enough, and the comparison becomes a plain ==.

That condition must not become one more unwritten rule, because a left side with a capital letter would then never match. So I check it with a static_assert over identities, using the same lowered() function that folds the identifier. If some row broke the rule, the file would not compile, so I do not depend on having read every row correctly. A second static_assert compares each left side with those after it and rejects a repetition. Since the first check guarantees lower case, exact equality also catches two names that would differ only in case.

For the table I use std::to_array, which takes the length from the initializer. The rows keep their text and their order, and only the opening and closing lines differ. I also replace the std::pair element with a small struct, IdentityRow, whose members are linuxID and identity. The checks and the loop both read these members, and row.linuxID says more there than first would. The structured binding with its names linux and design is then no longer needed, and neither is the <utility> header. The <algorithm> header comes in for std::all_of and std::transform.

There are other ways to do this. Grouping all Linux names of one application under a single identity would remove the repeated right sides, but it would rewrite every row and need either a variable-length list or padding in each group. Sorting the table for a binary search would need one more rule about its order, and a linear scan over a table this small is probably cheap enough. A hash map would bring run-time construction into code that now has a constant table and no state. I prefer to leave the rows alone and make the code around them simpler.

Here is how a match works out. Suppose the table held a row with "sample-app" on the left and "org.sample.App" on the right, and the caller passed "Sample-App.desktop". Today the suffix is cut, sameIgnoringCase() lowers both texts character by character, and the result is "org.sample.App". With the new lines the suffix is cut in the same way, folded becomes "sample-app", the == succeeds on that row, and the result is again "org.sample.App".

The case without a match needs more care. For "MyEditor.desktop", with no row for it, the present code returns "MyEditor". With the new lines folded holds "myeditor", but the last return still builds its string from id, so the result stays "MyEditor". Returning folded there would be an easy mistake. X11Workspace stores the result as bundleID, and XdgApplicationEntries compares results with a given bundleID, so a changed spelling could break a match with a value that was kept earlier.

The suffix keeps its present treatment. It is still matched in lower case only and before any folding, so "MyEditor.DESKTOP" is not shortened, neither today nor afterwards. It is also still cut once at most, and an identifier that ends in ".desktop" by its own name still loses that part. An empty identifier matches no row with a non-empty left side and comes back empty. Bytes outside A to Z pass through lowered() untouched, as they pass through the present lambda.

The one cost is an additional std::string per call for the folded copy. The function already returns a std::string by value, and a short identifier usually fits into the string's internal buffer, so I accept this. The copy is local to the call, which means that calls from several threads remain independent. The comment at the top of the file describes the scan as ignoring case, so I reword it to say that the identifier is folded once and then looked up.

The signature stays as it is, so the callers need no change. WorkspaceIdentityTest already compares identifiers with expected identities, and those expectations should hold unmodified. The cases that are worth pinning down there are a listed name in mixed case, an unlisted name in mixed case that keeps its capitals, and an upper-case suffix that is left in place. The two rules about the table need no run-time test, because a violation stops the build.

@@ -1,24 +1,35 @@
 /*
  * Translates the identifiers Linux gives applications into the ones the built-in tables use, so
  * that several Linux names of one application meet in a single identity. A lookup cuts the
- * desktop-file suffix, scans a constant table without regard to ASCII case and returns the
- * matching identity, or the identifier itself when no row matches. There is no state, so calls
- * from several threads do not affect each other.
+ * desktop-file suffix, folds the ASCII letters once, looks the result up in a constant table and
+ * returns the matching identity, or the identifier itself when no row matches. There is no state,
+ * so calls from several threads do not affect each other.
  */
 #include "Platform/Workspace/Workspace.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace quillbox {
 
 namespace {
 
+constexpr std::string_view desktopSuffix = ".desktop";
+
+// One Linux name of an application and the identity it stands for.
+struct IdentityRow {
+    std::string_view linuxID;
+    std::string_view identity;
+};
+
 // Linux identities (desktop-entry ids, Flatpak ids among them, and WM_CLASS
 // classes, compared without regard to case) of the applications the built-in
 // tables name. WhatsApp and Outlook have no Linux application of their own,
 // so their rows match no window here.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 55> identities{{
+//
+// The left sides are written in lower case and none is repeated; both rules
+// are checked below the table.
+constexpr auto identities = std::to_array<IdentityRow>({
     {"google-chrome", "com.google.Chrome"},
     {"google-chrome-stable", "com.google.Chrome"},
     {"com.google.chrome", "com.google.Chrome"},
@@ -74,20 +85,28 @@
     {"teams-for-linux", "com.microsoft.teams2"},
     {"com.github.ismaelmartinez.teams_for_linux", "com.microsoft.teams2"},
     {"teams", "com.microsoft.teams2"},
-}};
+});
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    // The loop indexes both texts by the length of the first, so unequal lengths must be ruled out
-    // before it.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Folds only A to Z and ignores the locale, which would otherwise change how some letters
-        // compare.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+// Folds only A to Z and ignores the locale, which would otherwise change how some letters compare.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lookup folds the identifier but not the table, so a left side with a capital would never
+// match.
+static_assert(std::all_of(identities.begin(), identities.end(), [](const IdentityRow& row) {
+    return std::all_of(row.linuxID.begin(), row.linuxID.end(), [](char c) { return lowered(c) == c; });
+}), "the left side of an identity row must be in lower case");
+
+// The first matching row wins, so a row that repeats an earlier left side would have no effect.
+static_assert([] {
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        for (std::size_t j = i + 1; j < identities.size(); ++j) {
+            if (identities[i].linuxID == identities[j].linuxID) return false;
+        }
     }
     return true;
-}
+}(), "the left side of an identity row must not be repeated");
 
 }  // namespace
 
@@ -96,13 +115,14 @@
 // so a stored value can be passed through again.
 std::string applicationIdentity(std::string_view linuxID) {
     std::string_view id = linuxID;
-    // The suffix is 8 characters long and is matched in lower case only. Just the view shrinks;
-    // the caller's text is untouched.
-    if (id.ends_with(".desktop")) id.remove_suffix(8);
-    // The first matching row wins, so a new row whose left side repeats an earlier one, even in
-    // another case, would have no effect.
-    for (const auto& [linux, design] : identities) {
-        if (sameIgnoringCase(id, linux)) return std::string(design);
+    // The suffix is matched in lower case only. Just the view shrinks; the caller's text is
+    // untouched.
+    if (id.ends_with(desktopSuffix)) id.remove_suffix(desktopSuffix.size());
+    // The left sides are in lower case already, so folding the identifier once is enough.
+    std::string folded(id);
+    std::transform(folded.begin(), folded.end(), folded.begin(), lowered);
+    for (const IdentityRow& row : identities) {
+        if (row.linuxID == folded) return std::string(row.identity);
     }
     // An application without a row keeps its own spelling, upper case included, so two spellings
     // of an unlisted identifier remain two identities. The result is a string of its own and may
